The XMLTV time parser accepts a zone that breaks off after its colon: "20240101120000 +08:" is read as if it said "+08", although a lone digit as in "+8" is rejected. A truncated stamp should not pass for a good one. The cause is how unreadable fields are handled: they travel on as -1, even into a calendar date, and later range checks are trusted to catch them. We want an unreadable field to be recognised as such where it is read, and a zone ending in a colon to be rejected. Results for other stamps must stay the same.

The weakness starts in TakeDigits. It returns the value it reads, or -1 when the text is too short or holds a non-digit. That -1 is an ordinary int, so nothing forces the code that receives it to look at it. Three places receive it today: the date, the clock loop and ParseZone. Each one deals with it differently.

The date is the least direct of the three. ParseXmltvTime builds a CivilDate from three TakeDigits calls in a braced list and lets IsValidDate reject the result. For "20241x01" the year is 2024. The month then fails on "1x" and leaves the text alone, so the day fails on the same two characters, and the code asks the calendar about {2024, -1, -1}. The answer is surely no, but a syntax error has been turned into a calendar question. The code also needs a comment to explain both the evaluation order and the -1.

In ParseZone the same style hides a real fault. After the hours, a colon is removed if there is one, and then the minutes are 0 if the zone is empty, else two digits. The emptiness test runs after the colon is gone, so it cannot tell "+08" from "+08:". Both have nothing left at that point, and both get zero minutes. The first is a legitimate short form, while the second is a zone that was cut off.

With present values, "20240101120000 +08:" goes like this. The hours are 8, the remaining ":" is removed, the minutes become 0, and the final condition finds nothing to object to. The offset is 480, and the result is 1704081600 UTC seconds with offset 480, exactly as for "+0800". If the writer meant "+08:30", the instant is half an hour off and nobody is told. By contrast "+8" gives hours of -1 and is rejected, so the parser is already strict about incomplete fields everywhere but here.

I want to fix this at the root, so TakeDigits will return std::optional<int>. ParseZone and ParseXmltvTime already return an optional for the same purpose, so this brings the helper in line with the code around it. A narrower fix would be to remember in a bool whether a colon was seen and test it along with the ranges. That would cure "+08:", but it would add one more condition to a check that already covers five, and the date would still carry -1 into CivilDate.

In ParseZone, the hours are then checked as soon as they are read: no value, or a value above 23, ends the parse. Next comes the question that matters, whether anything follows the hours, and it is asked before the colon is touched. If nothing follows, the minutes are 0. If something follows, an optional colon is removed and two digits are required, at most 59, with nothing after them. For "+08:" the colon is removed, TakeDigits is asked for two digits from an empty view, and the zone is rejected. For "-05:30" the hours are 5 and the minutes 30, which makes 330 and, for the west, -330 as before.

The date gets its own helper, TakeDate, which reads the three fields in separate statements. The order is then plain from the statements, and the explanation of braced lists is no longer needed. It returns nothing if a field is missing, and only a complete date reaches IsValidDate, which is left with its proper question of whether the day exists. I read all three fields before testing them, since a failed TakeDigits leaves its text alone and the stamp is rejected anyway.

I have to be sure that this accepts no date that is refused today, and refuses none that is accepted. A missing month or day can hardly pass IsValidDate now, because CivilDate documents 1..12 and 1..31. A missing year is the subtler case, since -1 might be a valid proleptic year. However, if the first four characters are not all digits, the month and the day, which would be read from those same four characters, cannot both succeed. So an unreadable year always comes with another unreadable field, and the outcome is the same.

The clock loop needs little. It stops at the first non-digit and fails when a digit has no partner, and both rules stay. Only the form of the failure test changes: the optional is checked and then its value is stored in the field. I leave the loop inside ParseXmltvTime, because it already checks each field where it reads it, and moving it would only make the change bigger. The array still starts at zero, so "2024010112 +0000" still means 12:00:00.

For callers the signature is the same, and the one visible difference is that a zone with a bare trailing colon now gives nothing. XmltvReader parses each programme's start through this function, so such a programme probably ends up handled like any other with an unreadable start. It is worth checking what the reader does then, but a rejected stamp is something it must already cope with, as the function returns an optional today.

The existing test compares the parsed result of each text with an expected time, so new cases fit its form. I would pin "20240101120000 +08:" and "20240101120000 -05:" as nothing, next to "+08" and "+08:00", which must both still give 1704081600 and 480. A case with blanks after the colon is useful too, because they are trimmed before ParseZone runs. "+8", "+08:3" and "+08:60" should stay rejected, and "20241x01" together with a stamp whose year holds a letter would guard the date.

@@ -1,8 +1,9 @@
 /*
  * Parses XMLTV time stamps into a UTC instant plus the offset they were written in. ParseXmltvTime
- * takes the date and up to three clock fields with TakeDigits, then trims the blanks around the
- * zone. It hands the zone to ParseZone and converts the local clock to UTC by subtracting the
- * offset.
+ * takes the date with TakeDate and up to three clock fields with TakeDigits, then trims the blanks
+ * around the zone. It hands the zone to ParseZone and converts the local clock to UTC by subtracting
+ * the offset. Each of these helpers gives nothing for a part it cannot read, and the whole stamp is
+ * then rejected.
  */
 #include "xmltv/XmltvTime.h"
 
@@ -16,20 +17,36 @@
     return ch >= '0' && ch <= '9';
 }
 
-// count digits taken from text's start, or -1 (text left as it was).
-int TakeDigits(std::string_view& text, std::size_t count) {
+// count digits taken from text's start, or nothing (text left as it was).
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
     if (text.size() < count) {
-        return -1;
+        return std::nullopt;
     }
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!IsDigit(text[i])) {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
     }
     text.remove_prefix(count);
     return value;
+}
+
+// "YYYYMMDD" taken from text's start, or nothing when a field cannot be read or there is no such
+// day (text may be partly taken then).
+std::optional<catalogue::CivilDate> TakeDate(std::string_view& text) {
+    const std::optional<int> year = TakeDigits(text, 4);
+    const std::optional<int> month = TakeDigits(text, 2);
+    const std::optional<int> day = TakeDigits(text, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const catalogue::CivilDate date{*year, *month, *day};
+    if (!catalogue::IsValidDate(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -50,16 +67,24 @@
     zone.remove_prefix(1);
     // Each zone field needs exactly two digits, so "+8" fails. "+0530" gives 330, "-05:30" gives
     // -330 and "+08" gives 480.
-    const int hours = TakeDigits(zone, 2);
-    if (!zone.empty() && zone.front() == ':') {
-        zone.remove_prefix(1);
-    }
-    const int minutes = zone.empty() ? 0 : TakeDigits(zone, 2);
-    // Hours above 23, minutes above 59, or anything left after the minutes rejects the zone.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !zone.empty()) {
+    const std::optional<int> hours = TakeDigits(zone, 2);
+    if (!hours || *hours > 23) {
         return std::nullopt;
     }
-    const int offset = hours * 60 + minutes;
+    int minutes = 0;
+    // The minutes may be left out, but not after a colon: "+08:" fails.
+    if (!zone.empty()) {
+        if (zone.front() == ':') {
+            zone.remove_prefix(1);
+        }
+        const std::optional<int> field = TakeDigits(zone, 2);
+        // Minutes above 59, or anything left after them, rejects the zone.
+        if (!field || *field > 59 || !zone.empty()) {
+            return std::nullopt;
+        }
+        minutes = *field;
+    }
+    const int offset = *hours * 60 + minutes;
     return west ? -offset : offset;
 }
 
@@ -67,10 +92,8 @@
 
 std::optional<BroadcastTime> ParseXmltvTime(std::string_view text) {
     SkipBlanks(text);
-    // A braced list is evaluated left to right, so year, month and day are taken in order. A field
-    // that cannot be read arrives as -1.
-    const catalogue::CivilDate date{TakeDigits(text, 4), TakeDigits(text, 2), TakeDigits(text, 2)};
-    if (!catalogue::IsValidDate(date)) {
+    const std::optional<catalogue::CivilDate> date = TakeDate(text);
+    if (!date) {
         return std::nullopt;
     }
     int clock[3] = {0, 0, 0};
@@ -80,10 +103,11 @@
         if (text.empty() || !IsDigit(text.front())) {
             break;
         }
-        field = TakeDigits(text, 2);
-        if (field < 0) {
+        const std::optional<int> digits = TakeDigits(text, 2);
+        if (!digits) {
             return std::nullopt;
         }
+        field = *digits;
     }
     // A leap second is taken as the last second of its minute.
     if (clock[0] > 23 || clock[1] > 59 || clock[2] > 60) {
@@ -100,7 +124,7 @@
     }
     // For "20240101120000 +0800", local is the day's seconds plus 43200; subtracting 480 * 60 =
     // 28800 gives 04:00 UTC.
-    const std::int64_t local = catalogue::DayNumberOf(date) * 86400 + clock[0] * 3600 +
+    const std::int64_t local = catalogue::DayNumberOf(*date) * 86400 + clock[0] * 3600 +
                                clock[1] * 60 + (clock[2] > 59 ? 59 : clock[2]);
     return BroadcastTime{local - std::int64_t{*offset} * 60, *offset};
 }
